The splice test for replaced image bodies proves too little. It gives only the first image a new body, and that body is shorter than the one it replaces. Nothing follows the movie in the input file, and the replacement count is checked only after the body is cleared. The test also builds the expected FileLength bytes but never compares them. Please cover replacing the first image, the second or both, with longer and shorter bodies, in all three file forms and with bytes after the movie. Written length bytes and the reported replacement state should be checked too.

The splice test loads the same movie as a plain file, from `Build(true)` and as LZMA. It hands image 0 the three-byte body `{1, 0, 9}`, and then compares the saved movie with an expected buffer put together by hand. That is a good anchor, because the long header `0x7F, 0x05, 3, 0, 0, 0` is written out literally. It is still only one replacement at one position, though.

The interesting failures of a splice lie elsewhere. Once two bodies change, the second tag no longer stands where the buffer says it does, so an implementation that mixes old and new offsets goes wrong only then. With only the first image replaced, everything after it is one straight copy, and a mistake of that sort can stay hidden.

Size matters as well. The present body turns an 8-byte tag into a 9-byte one, so the movie grows by one byte. A body well above 62 bytes, and one that makes the movie shorter, exercise the length arithmetic in both directions. The second image suits the shrinking case, since its 107-byte body already needs a long header.

Two checks are also weaker than they look. `ReplacedImageCount()` is compared with 0 after the body has been cleared, and a function that always returned 0 would pass that. The loop that writes `length` into bytes 4 to 7 of `expected` has no effect on the comparison after it, because both sides start at byte 8. The `FileSize()` check does cover the length as the loader reports it, but the bytes in the written file are not compared directly.

I keep the existing test and its literal header, and sharpen it in place. After `SetImageBody(0, small)` it should see a count of 1, `small` itself back from `ImageBody(0)`, and null from `ImageBody(1)`. The last of these catches a body stored under the wrong index, which the count alone would miss.

For the length field I compare bytes 4 to 7 of the output file rather than of the reloaded buffer. The movie's 8-byte header precedes the compressed part, so the field can be read directly from the file in all three forms. This checks what another reader of the file would find, independently of how our own loader fills its buffer. The patching loop moves into `StoreFileLength`, because the new cases need the same four bytes.

The new cases need an expected movie for any choice of images, and writing each out by hand would repeat the same inserts. `SplicedMovie` walks the records in file order, copies the plain bytes up to each replaced tag, appends a long-form tag from `TagBytes`, and resumes at the end of the old body. An empty entry means that the tag stays as it is. The offsets it uses always refer to the plain movie, so the expected result does not depend on any running shift. Leaning on `TagBytes` is acceptable because the older test still pins the long header byte by byte.

The three forms are needed twice now, so `FormsOf` builds them from the movie builder and the older test uses it too. The alternative is to fold the new choices into the existing loop, but its hand-made expectation fits only the one small body. A separate test keeps that literal case readable and gives the combinations their own name.

Take the choice with only the first image replaced. The new body is `{1, 0}` followed by 200 filler bytes, 202 in all, so its tag begins `0x7F, 0x05, 0xCA, 0, 0, 0` and takes 208 bytes in place of 8. The saved length is then `plain.size() + 200`. The present lines have no such input: their only expectation with a replacement is `plain.size() + 1`.

Now take the second image alone. Its 107-byte body and 6-byte header make 113 bytes, and the new 8-byte body with its long header makes 14, so the movie shrinks by 99. The header still has to be the long one even though 8 would fit the short form; its bytes are `0x3F, 0x09, 8, 0, 0, 0`. With both images replaced the two differences add up to 101 more bytes than the plain movie, and the bytes between the tags have to land between the two new tags.

One held movie goes through the choices in turn: first, second, both, neither. That order is deliberate, because going from the first choice to the second has to drop the longer body again, so a replacement that is not cleared shows up at once. The final choice also saves the movie after everything has been put back and expects the plain content. The older test stops at the count and the length after clearing and does not save again.

Each input file also carries four extra bytes after the movie. `Save` promises to write those back behind the movie, and splicing is a plausible place to lose them, since the movie's length changes while the extra bytes do not belong to it. I compare the end of the output with them, which applies equally to a plain and a compressed file. The content comparison still covers the movie alone, because the loader keeps trailing bytes apart from its buffer.

Failures need to say which case broke, so the trace names the form by its first byte and the choice by its two body sizes, with 0 meaning that the image keeps its own body. The conditions that later lines depend on, such as a successful load and two listed images, stay assertions, and the comparisons are expectations so that one run reports as much as it can. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `SetImageBody`, `SavedFileLength` and `Save`; it still has to be run.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tintor {
 namespace {
 
@@ -17,6 +21,41 @@
     std::vector<std::uint8_t> body(head);
     body.insert(body.end(), filler, 0xAB);
     return body;
+}
+
+// The builder's movie three ways: plain, from Build(true) and as LZMA.
+std::vector<std::vector<std::uint8_t>> FormsOf(const CMovieBuilder& b)
+{
+    const auto plain = b.Build();
+    return {plain, b.Build(true), LzmaMovie(plain)};
+}
+
+// Stores the movie's own length in its FileLength, bytes 4 to 7, low byte first.
+void StoreFileLength(std::vector<std::uint8_t>& movie)
+{
+    const auto length = static_cast<std::uint32_t>(movie.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        movie[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// The plain movie with the tag of images[i] written as a long header and
+// bodies[i]; where bodies[i] is empty the tag stays as it is.
+std::vector<std::uint8_t> SplicedMovie(const std::vector<std::uint8_t>& plain,
+    const std::vector<SwfImageRecord>& images, const std::vector<std::vector<std::uint8_t>>& bodies)
+{
+    std::vector<std::uint8_t> movie;
+    std::uint32_t copied = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (bodies[i].empty())
+            continue;
+        movie.insert(movie.end(), plain.begin() + copied, plain.begin() + images[i].tagOffset);
+        const auto tag = TagBytes(images[i].code, bodies[i], true);
+        movie.insert(movie.end(), tag.begin(), tag.end());
+        copied = images[i].bodyOffset + images[i].bodyLength;
+    }
+    movie.insert(movie.end(), plain.begin() + copied, plain.end());
+    StoreFileLength(movie);
+    return movie;
 }
 
 TEST(ImageReaders, ListEveryImageTagOfTheMainTimelineWithItsFields)
@@ -85,10 +124,8 @@
     b.AddTag(2, Body({2, 0}, 30));
     b.AddTag(36, Body({3, 0, 5, 1, 0, 1, 0}, 100));
     const auto plain = b.Build();
-    // The same movie three ways: plain, from Build(true) and as LZMA. Each is traced by its first
-    // byte.
-    const std::vector<std::vector<std::uint8_t>> forms = {plain, b.Build(true), LzmaMovie(plain)};
-    for (const auto& form : forms) {
+    // Each form is traced by its first byte.
+    for (const auto& form : FormsOf(b)) {
         SCOPED_TRACE(static_cast<char>(form[0]));
         CRecordingSink messages;
         CSwfFile movie(messages);
@@ -99,6 +136,9 @@
         // replaces.
         const auto small = std::make_shared<const ByteBuffer>(ByteBuffer{1, 0, 9});
         movie.SetImageBody(0, small);
+        EXPECT_EQ(movie.ReplacedImageCount(), 1u);
+        EXPECT_EQ(movie.ImageBody(0), small);
+        EXPECT_EQ(movie.ImageBody(1), nullptr);
         // The old tag took 2 + 6 bytes and the new one takes a six-byte long header plus 3, so the
         // movie grows by one byte.
         EXPECT_EQ(movie.SavedFileLength(), plain.size() + 6 + 3 - (2 + 6));
@@ -113,10 +153,10 @@
         expected.insert(expected.end(), {0x7F, 0x05, 3, 0, 0, 0, 1, 0, 9});
         expected.insert(expected.end(), plain.begin() + movie.Images()[0].bodyOffset + 6, plain.end());
         const auto length = static_cast<std::uint32_t>(expected.size());
-        // The file length at bytes 4 to 7 is stored low byte first; the comparison below starts at
-        // byte 8.
-        for (int i = 0; i < 4; ++i)
-            expected[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+        // FileLength is never compressed, so it is compared in the file as written; the movie's
+        // content is compared from byte 8 on.
+        StoreFileLength(expected);
+        EXPECT_TRUE(std::equal(out.Bytes().begin() + 4, out.Bytes().begin() + 8, expected.begin() + 4));
         EXPECT_EQ(std::vector<std::uint8_t>(saved.Buffer().begin() + 8, saved.Buffer().end()),
             std::vector<std::uint8_t>(expected.begin() + 8, expected.end()));
         EXPECT_EQ(saved.FileSize(), length);
@@ -129,5 +169,53 @@
     }
 }
 
+TEST(ImageSplice, EitherImageOrBothAreReplacedAndTheBytesAfterTheMovieFollow)
+{
+    CMovieBuilder b;
+    b.AddTag(21, Body({1, 0}, 4));
+    b.AddTag(2, Body({2, 0}, 30));
+    b.AddTag(36, Body({3, 0, 5, 1, 0, 1, 0}, 100));
+    const auto plain = b.Build();
+    const std::vector<std::uint8_t> none;
+    const auto longer = Body({1, 0}, 200);
+    const auto shorter = Body({3, 0, 5, 1, 0, 1, 0}, 1);
+    // One held movie goes through these in turn; the last puts both of its own bodies back.
+    const std::vector<std::vector<std::vector<std::uint8_t>>> choices
+        = {{longer, none}, {none, shorter}, {longer, shorter}, {none, none}};
+    const std::vector<std::uint8_t> after = {'t', 'a', 'i', 'l'};
+    for (auto form : FormsOf(b)) {
+        SCOPED_TRACE(static_cast<char>(form[0]));
+        form.insert(form.end(), after.begin(), after.end());
+        CRecordingSink messages;
+        CSwfFile movie(messages);
+        CMemoryInputFile file(form, "m.swf");
+        ASSERT_TRUE(movie.Load(file));
+        ASSERT_EQ(movie.Images().size(), 2u);
+        for (const auto& bodies : choices) {
+            SCOPED_TRACE(::testing::Message() << bodies[0].size() << " and " << bodies[1].size());
+            std::size_t replaced = 0;
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                const auto& body = bodies[i];
+                movie.SetImageBody(
+                    i, body.empty() ? nullptr : std::make_shared<const ByteBuffer>(body.begin(), body.end()));
+                replaced += body.empty() ? 0u : 1u;
+            }
+            const auto expected = SplicedMovie(plain, movie.Images(), bodies);
+            EXPECT_EQ(movie.ReplacedImageCount(), replaced);
+            EXPECT_EQ(movie.SavedFileLength(), expected.size());
+            CMemoryOutputFile out;
+            ASSERT_TRUE(movie.Save(out));
+            EXPECT_EQ(out.Bytes()[0], form[0]);
+            EXPECT_TRUE(std::equal(out.Bytes().begin() + 4, out.Bytes().begin() + 8, expected.begin() + 4));
+            EXPECT_TRUE(std::equal(after.rbegin(), after.rend(), out.Bytes().rbegin()));
+            CSwfFile saved(messages);
+            CMemoryInputFile again(out.Bytes(), "s.swf");
+            ASSERT_TRUE(saved.Load(again));
+            EXPECT_EQ(std::vector<std::uint8_t>(saved.Buffer().begin() + 8, saved.Buffer().end()),
+                std::vector<std::uint8_t>(expected.begin() + 8, expected.end()));
+        }
+    }
+}
+
 } // namespace
 } // namespace tintor
